The test server's class factory accepts LockServer calls but ignores them, so DllCanUnloadNow reports that the module can go while a client holds a lock. Make outstanding locks keep it loaded, so that tests can exercise server locking. LockServer should still return S_OK.

LockServer on the test factory returns S_OK whatever its argument is, and its comment says that locks are ignored. DllCanUnloadNow looks at g_live alone, which counts TestObject instances. A client that calls LockServer(TRUE) and has no object alive is therefore told that its lock succeeded, while DllCanUnloadNow answers S_OK as if nobody needed the module. Factories are not counted either, so holding one does not change that answer. A test of server locking has nothing to observe here.

I keep the locks in their own counter, g_locks, beside g_live, and let DllCanUnloadNow require both to be zero. Adding locks to g_live would be shorter, but that count then stops meaning live objects, and a surplus unlock could cancel out an object that is still alive. The counter has to be module-wide and not a member of the factory, because a client may release the factory while its lock is still meant to hold.

The delicate case is LockServer(FALSE) with no lock outstanding. A plain decrement would take the count to -1, and DllCanUnloadNow would then say S_FALSE until somebody locked again. Today that call returns S_OK and has no effect, and I keep it that way: the count drops only while it is above zero. A separate check followed by a decrement could let two threads both see 1 and both subtract, so I use a compare-exchange loop, which rereads the count whenever an exchange fails. Any nonzero BOOL counts as a lock.

With no objects alive, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK at present and will give S_FALSE; after the matching LockServer(FALSE) it gives S_OK again. Two locks and one unlock leave a count of 1, so the answer is still S_FALSE. A test should pin down both sequences, a lock that outlives its factory, and a stray unlock followed by a lock, which must still report S_FALSE. Because the count is shared across the module, a test that takes a lock also has to undo it.

@@ -12,6 +12,10 @@
 // Counts the TestObject instances alive. DllCanUnloadNow reports S_OK only when this is zero.
 // Factories are not counted.
 std::atomic<LONG> g_live{0};
+
+// Counts the LockServer(TRUE) calls not yet undone by LockServer(FALSE), over all factories.
+// DllCanUnloadNow needs this to be zero as well.
+std::atomic<LONG> g_locks{0};
 
 class TestObject : public IUnknown {
 public:
@@ -85,8 +89,19 @@
         object->Release();
         return hr;
     }
-    // Locks are ignored, and unloading depends on g_live alone.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock outlives the factory it was taken through. An unlock without a matching lock has no
+    // effect, so the count never goes below zero.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            g_locks += 1;
+            return S_OK;
+        }
+        LONG held = g_locks.load();
+        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
 
 private:
     std::atomic<LONG> m_refs{0};
@@ -114,5 +129,5 @@
 
 STDAPI DllCanUnloadNow()
 {
-    return g_live.load() == 0 ? S_OK : S_FALSE;
+    return g_live.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
